Looking up the layout of a text and choosing the size to draw it at cost more than they need to. A layout that is already kept still has its lookup key built from scratch each time, sizes above 20 pixels go through a power calculation on each request, and picking the whole pixel size measures lines whose widths can no longer change the answer. This work is probably repeated for many texts in a frame, and most of all while a window grows. Please make it cheaper. Sizes, line breaks and drawn texts must stay exactly as they are.

The work I want to reduce sits in `layout()` and `drawnSize()`. The scene drawer calls both for a label, first `layout()` with the box and then `drawnSize()` with the box's width. I take it that this probably happens for many labels in a frame, so the case to optimise is a text that has been laid out before, followed by a text whose scale is changing.

On a hit, `layout()` does nothing except build a key and find it, so building the key is a large part of its cost. Today the key is a fresh `std::string` copied from the text, with a control character and five values appended, four of them formatted as decimal digits through `std::to_string`. For "Level 5" with face 0, regular style, bucket 29 and a box 290 wide with no height, the key is 18 characters long. That typically exceeds a string's inline storage, so even a successful lookup allocates and frees memory.

The map is keyed by `std::string`, and searching it with some other key type would need a different map declaration in the class. I can get rid of the allocation without that by keeping one key string alive between calls. Assigning the text to it reuses its storage once it has grown far enough. I make it `thread_local` rather than plain `static`, so that two books used on two threads cannot overwrite each other's key.

The digits are unnecessary as well. I append the five values as an array of ints, byte for byte. The tail then always has the same length, so two equal keys must have equal tails and equal texts, whatever characters the text contains. This also makes the separator redundant, and the comment that explains the separator has to change with it. The bytes only live inside this process, so their order in memory does not matter.

Keeping the string has one consequence on the miss path. Both `emplace` calls currently move the key into the map, which would give away the storage I want to keep. They have to copy it instead. A miss therefore still pays for a key allocation, which is small beside fitting the text. The `Layout` itself is still moved in when a text has been fitted, and references to stored layouts behave as before.

`bucket()` is the next cost, because `layout()` needs a bucket before it can form the key. Above 20 pixels it takes a logarithm, rounds to a step, and then calls `std::pow` to turn the step back into a size. The results of that last part are a short list of whole numbers, so I compute the first 128 once, with the same expression, and index them by step. A size of 30 gives step 58 and the result 29 under both the present code and the new code.

I considered removing the logarithm too, by searching a table of thresholds. That would require the thresholds to agree with the present rounding for every float near a boundary, which is hard to show and gains little more. Keeping the logarithm and the rounding leaves the choice of step untouched. The last entry in the table is about 1636 pixels. A size with a larger step, or one that is not a number, fails the comparison with the table's length and still goes through `std::pow`.

`drawnSize()` remembers its last answer, but a text that grows asks with a new `chosen` each time, so the remembered answer does not help there. The loop then measures every non-empty line at each size it tries, takes the widest, and compares that with the box. Once a single line is too wide the size is ruled out, so measuring the remaining lines is wasted. The new loop leaves a size at the first line that does not fit, and begins the next size with that same line, since it is the likeliest to be too wide again.

Take three lines, a box of 200 and 40 chosen, where the first line measures 206 at 40, 201 at 39 and 196 at 38, and the other two always fit. The present loop makes nine measurements and returns 38. The new one makes one measurement at 40, one at 39 and three at 38, which is five in total, and also returns 38. If no size fits, both return 40, because the present loop sets `best` back to `q` at the smallest size, and in the new one `best` starts as `q` and changes only when a size fits.

There is also a case that needs no measuring at all. The smallest size tried is `chosen * 0.94f` rounded up, so for 14 chosen both ends of the range are 14. The present code measures every line at 14 and then returns 14 whether they fit or not. Computing `least` earlier lets me return `q` as soon as there is no smaller size to try, which covers whole sizes up to 16. At 17 the range is 17 and 16, so measuring starts there. This return does not update the remembered answer, but neither does the existing return for a text without a box, and what is remembered stays correct for the question it belongs to.

When a layout does have to be made, the measuring function works out `bucket(size)` on every call, even for an empty line. Fitting wraps at one size and then moves to a smaller one, so consecutive calls mostly share their size. I keep the last size with its bucket and recompute only when the size differs. The formula for the width stays the same, so the lines and widths handed to the fit are unchanged.

Tests should pin down results rather than speed. For `bucket()`, I would compare a sweep of sizes from 4 to beyond 1636 with the direct formula. For `drawnSize()`, useful cases are a layout whose last line is the widest, one with an empty line, a small size such as 14, and a box that none of the tried sizes fits. For `layout()`, asking twice should return the same object, and changing only the style, the face or one side of the box should not return the layout of the other request.

@@ -8,6 +8,7 @@
 #include "platform/sdl/FontBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,12 +32,27 @@
 // nearest power of 1.06, rounded: 30 lies nearest to the 58th power, 29.36, and gives 29.
 int FontBook::bucket(float px) {
   if (px <= 20) return std::max(4, int(std::lround(px)));
-  return int(std::lround(std::pow(1.06, std::round(std::log(double(px)) / std::log(1.06)))));
+  // layout() asks for every text it looks up, so the rounded powers are worked out only once. The
+  // last one kept is about 1636; a size beyond the table has its power worked out here.
+  static const std::array<int, 128> powers = [] {
+    std::array<int, 128> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = int(std::lround(std::pow(1.06, double(i))));
+    return p;
+  }();
+  const double step = std::round(std::log(double(px)) / std::log(1.06));
+  if (step < double(powers.size())) return powers[std::size_t(step)];
+  return int(std::lround(std::pow(1.06, step)));
 }
 
 int FontBook::drawnSize(const Layout& lay, int face, bool bold, float chosen, float boxW) {
   const int q = std::max(4, int(std::lround(chosen)));
   if (boxW <= 0 || !lay.fits) return q;
+  // Hinted glyphs at a whole size are not quite the layout's widths scaled: the largest size
+  // down to about 6 % smaller whose lines keep within the box (half a pixel over is within).
+  const int least = std::max(4, int(std::ceil(chosen * 0.94f)));
+  // With no smaller size to try (whole sizes up to 16), q is the answer whether its lines fit or
+  // not, so nothing is measured.
+  if (least >= q) return q;
   // The answer is kept in the layout itself, hence its mutable fields. Face and style are not
   // compared, as a layout belongs to one of each.
   if (lay.sizedPx == chosen && lay.sizedBox == boxW) return lay.sized;
@@ -44,18 +60,26 @@
   // If DejaVu itself cannot be opened, file() has dropped every layout, `lay` perhaps among them,
   // so it must not be touched here.
   if (f < 0) return q;
-  // Hinted glyphs at a whole size are not quite the layout's widths scaled: the largest size
-  // down to about 6 % smaller whose lines keep within the box (half a pixel over is within).
-  const int least = std::max(4, int(std::ceil(chosen * 0.94f)));
-  int best = q;
-  // For 40 chosen, 40, 39 and 38 are tried, and the first whose widest line fits is taken.
+  const float room = boxW + 0.5f;
+  const std::size_t count = lay.lines.size();
+  int best = q;  // stays when no size fits: the size chosen, as the layout has it
+  // One line too wide rules a size out, and the next size begins with that line, the likeliest to
+  // be too wide again.
+  std::size_t first = 0;
+  // For 40 chosen, 40, 39 and 38 are tried, and the first whose lines all fit is taken.
   for (int s = q; s >= least; --s) {
-    int widest = 0;
-    for (const auto& line : lay.lines)
-      if (!line.empty()) widest = std::max(widest, raster_.width(f, s, line));
-    best = s;
-    if (float(widest) <= boxW + 0.5f) break;
-    if (s == least) best = q;  // none does: the size chosen, as the layout has it
+    std::size_t checked = 0;
+    for (; checked < count; ++checked) {
+      const std::size_t at = (first + checked) % count;
+      const std::string& line = lay.lines[at];
+      if (line.empty() || float(raster_.width(f, s, line)) <= room) continue;
+      first = at;
+      break;
+    }
+    if (checked == count) {
+      best = s;
+      break;
+    }
   }
   lay.sizedPx = chosen, lay.sizedBox = boxW, lay.sized = best;
   return best;
@@ -173,11 +197,13 @@
   // 0 would mean no box.
   const int bw = boxPx.x > 0 ? std::max(1, int(std::lround(boxPx.x * toQ))) : 0;
   const int bh = boxPx.y > 0 ? std::max(1, int(std::lround(boxPx.y * toQ))) : 0;
-  // The key holds everything the result depends on; the control character keeps the text's own end
-  // apart from the numbers.
-  std::string key = text;
-  key += '\x1f';
-  key += std::to_string(face) + (bold ? "b" : "r") + std::to_string(q) + "x" + std::to_string(bw) + "x" + std::to_string(bh);
+  // The key holds everything the result depends on: the text, then the numbers as they lie in
+  // memory. Those always take the same room at the end, so no text can be mistaken for them. The
+  // string keeps its storage between calls: once it has grown, finding a layout allocates nothing.
+  static thread_local std::string key;
+  const int numbers[] = {face, bold ? 1 : 0, q, bw, bh};
+  key.assign(text);
+  key.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
   if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
   if (layouts_.size() > 4000) layouts_.clear();  // texts that change every frame (counters) do not pile up
 
@@ -185,12 +211,15 @@
   const int f = file(face, bold);
   // The empty layout is kept as well, so a font that cannot be opened costs one lookup from then
   // on.
-  if (f < 0) return layouts_.emplace(std::move(key), out).first->second;
+  if (f < 0) return layouts_.emplace(key, out).first->second;
   out.lineSkip = raster_.metrics(f, q).lineSkip;
+  // Many pieces are measured at one size before the next is tried: the last size's bucket is kept.
+  float lastSize = float(q);
+  int b = bucket(lastSize);
   // Every size measures with the one face of the file: no font opened per size.
   const MeasureText measure = [&](std::string_view line, float size) -> float {
-    const int b = bucket(size);
     if (line.empty()) return 0;
+    if (size != lastSize) lastSize = size, b = bucket(size);
     // Measured at the bucket's whole size and scaled back: a size of 30 is the width at 29 times
     // 30/29.
     return float(raster_.width(f, b, line)) * size / float(b);
@@ -207,7 +236,7 @@
     if (c == U'\n' || c == U' ' || out.missing.find(c) != out.missing.npos) continue;
     if (!raster_.provides(f, c)) out.missing += c;
   }
-  return layouts_.emplace(std::move(key), std::move(out)).first->second;
+  return layouts_.emplace(key, std::move(out)).first->second;  // a copy: `key` keeps its storage
 }
 
 }  // namespace gf
